The FindCellIndex benchmark only times a lattice that mixes rooms, walls and the outside, so its rate says little about lookups that land in a room. Add a separate figure for points in the middles of the office's rooms, keeping the existing benchmark's name and points.

BM_FindCellIndex loads the office's map, fills points with a 16-unit lattice and times one FindCellIndex call per iteration. The lattice deliberately covers rooms, walls and the outside, so the items-per-second figure is an average over hits and misses. The "in a cell" counter gives the share of hits but not their cost. A miss probably costs a different amount from a hit, because a hit must also match the room to one of the map's cells. A slowdown in that part could therefore be diluted in the average.

The timing loop does not care where its points come from, so I move it into a helper, FindCells, that takes the points. BM_FindCellIndex keeps its name and lattice, which keeps its figures comparable. The new BM_FindCellIndexInRooms passes Office().middles, which should hold one point per kept room, taken from the middle of its bounds. I prefer this to a benchmark argument, because an argument would add a suffix to the name BM_FindCellIndex. Copying the loop into a second function would let the two measurements drift apart.

The lattice is never empty, but a list of rooms could be. points[next] would then read past the end, so the helper also skips when points is empty, with the existing error text. The middle of a room's bounds need not lie inside an irregular room, so I do not assume that every lookup hits. The "in a cell" counter is reported for the new benchmark too and shows the actual share. A filter on BM_FindCellIndex now also selects the new benchmark, unless the pattern is anchored at its end.

For example, the lattice has 134 values of x from -40 and 40 values of z from -40, so it cycles through 5360 points starting at (-40, 20, -40). That holds before and after the change. An office with 12 middles gets no figure of its own today; with the change, the new benchmark cycles through those 12 points. What to check is that both names report a rate, and that the counter for the room middles is close to 1.

@@ -93,19 +93,15 @@
 }
 BENCHMARK(BM_InitFromTheOfficeFile)->Unit(benchmark::kMicrosecond);
 
-// Points on a 16-unit lattice over the office's bounds: rooms, walls and the outside.
-void BM_FindCellIndex(benchmark::State& state)
+// Finds the cells of the points in turn, one an iteration, and counts the share that has one.
+void FindCells(benchmark::State& state, const std::vector<Vector3>& points)
 {
     OfficeMap& office = Office();
     CubeCellMap map;
-    if (!office.ready || !office.Init(map)) {
+    if (!office.ready || points.empty() || !office.Init(map)) {
         state.SkipWithError("the office's map did not load");
         return;
     }
-    std::vector<Vector3> points;
-    for (float x = -40.0f; x < 2100.0f; x += 16.0f)
-        for (float z = -40.0f; z < 600.0f; z += 16.0f)
-            points.push_back(Vector3{x, 20.0f, z});
     size_t next = 0;
     int64_t inCells = 0;
     for (auto _ : state) {
@@ -117,6 +113,23 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["in a cell"] = benchmark::Counter(double(inCells) / double(state.iterations()));
 }
+
+// Points on a 16-unit lattice over the office's bounds: rooms, walls and the outside.
+void BM_FindCellIndex(benchmark::State& state)
+{
+    std::vector<Vector3> points;
+    for (float x = -40.0f; x < 2100.0f; x += 16.0f)
+        for (float z = -40.0f; z < 600.0f; z += 16.0f)
+            points.push_back(Vector3{x, 20.0f, z});
+    FindCells(state, points);
+}
 BENCHMARK(BM_FindCellIndex);
 
+// The middles of the kept rooms' bounds: lookups that should end in a cell.
+void BM_FindCellIndexInRooms(benchmark::State& state)
+{
+    FindCells(state, Office().middles);
+}
+BENCHMARK(BM_FindCellIndexInRooms);
+
 } // namespace
